Slider spells out the rules for which axis its direction runs along and whether it is reversed twice, once for drawing and once for pointer input. State each rule once so the two cannot drift apart. Slider behaviour must stay the same for all four directions.

`UpdateVisuals` and `FromPointer` both need two facts about `direction`: which axis the slider runs along, and whether its value grows against that axis. Each function derives both facts with its own chain of enum comparisons. The two functions are inverses of each other, because one turns a value into anchors and the other turns a pointer position into a value. If only one copy of a rule were changed, the handle would no longer sit under the pointer. `FromPointer` also repeats the axis choice as `axis == 0 ? ... : ...`, once for the track length and once for the offset, although `UpdateVisuals` already indexes a `Vec2` by axis.

I put each rule into a small file-local function that takes a `Slider::Direction`, and call both functions from both places. Private member functions would also work, but they would need declarations in the class header for something only this code uses. I also don't want to store the axis or the reversal as state. `direction` is a public field that can be assigned at any time, so both facts have to be derived from its current value on every call. In `FromPointer`, `UiRect` already offers `size()` and `min()` as `Vec2`, so indexing those with `axis` replaces both ternaries.

Take a 200 wide track with a centred pivot, so `r.x` is -100, and a pointer at local x = -50. The present lines compute (-50 + 100) / 200 = 0.25 for `LeftToRight`, and 1 - 0.25 = 0.75 for `RightToLeft`. With the new lines, `axis` is 0, `r.size()[0]` is 200 and `r.min()[0]` is -100, so the results are again 0.25 and 0.75. For `TopToBottom` on a 200 high track with local y = -50, `axis` is 1 and both forms give 0.75.

The check for a length of zero or less stays ahead of the division, so a collapsed track still returns early. A test should pin down all four directions: press a quarter of the way along the track from its lower or left end, then expect a normalized value of 0.25 for `LeftToRight` and `BottomToTop`, and 0.75 for the other two. It should also check that the handle's anchor on the slider's axis is 0.25 in every case, since that ties the pointer side to the drawing side.

@@ -45,10 +45,20 @@
     SetValue(math::LerpUnclamped(minValue, maxValue, math::Clamp01(n)));
 }
 
+// The Vec2 component the slider runs along: 0 for x, 1 for y.
+static int AxisOf(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// True when the value grows towards the lower end of the axis.
+static bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool isReverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+    bool isReverse = IsReversed(direction);
+    int axis = AxisOf(direction);
     if (RectTransform* f = fillRect.get()) {
         Vec2 lo(0.f), hi(1.f);
         // At n = 0.3 the fill spans anchors 0 to 0.3, or 0.7 to 1 when reversed.
@@ -75,13 +85,13 @@
     Vec2 local;
     if (!track || !ScreenPointToLocalPointInRectangle(*track, e.position, local)) return;
     UiRect r = track->rect();
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    float len = axis == 0 ? r.width : r.height;
+    int axis = AxisOf(direction);
+    float len = r.size()[axis];
     if (len <= 0.f) return;
     // Local coordinates start at the pivot, hence the subtraction: on a 200 wide track with a
     // centred pivot, x = -50 gives (-50 + 100) / 200 = 0.25.
-    float n = ((axis == 0 ? local.x - r.x : local.y - r.y)) / len;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.f - n;
+    float n = (local[axis] - r.min()[axis]) / len;
+    if (IsReversed(direction)) n = 1.f - n;
     SetNormalizedValue(n);
 }
 
